The JSON tests for older hex files look at worlds listed directly under a star, but not at a moon nested inside its parent world in the older layout. If reading or writing treated nested records differently, old base flags, tag spellings or faction records on a moon could be lost unnoticed. Please cover an older hex whose main world holds such a moon: it should load with defaults and migrated keys, be written in the current layout and read back the same. The keys required of the main world should be checked on the moon too.

WorldData holds a vector of WorldData named satellites, so a moon entered as a nested record is a complete world one level further down. Everything the reader does for a world in a star's list should therefore happen for such a moon as well. That covers filling in defaults, turning old flags into a base list, accepting the old tag spelling and keeping embedded faction records for migration. The older-layout tests probably exercise this only on the worlds that stand directly under the star.

The gap shows at the end of the older-layout write test. It clears legacyFactionsJson on stars[0].worlds[0] alone before comparing, which is enough only because no nested record carries faction records. The one nested moon in these tests comes from sampleHex, which is built in memory from current values and therefore has no old keys to migrate. A reader that migrated worlds but not their satellites could pass both tests.

The required-key test has a similar limit. It parses legacyHexText into complete, removes one path at a time and expects a DecodeError that names the last token of the path. The world paths at the end of its list all start with /starSystem/stars/0/worlds/0 and go straight to that world's own keys. Nothing there says that a moon without a techLevel is refused in the same way.

I want one older document with a moon in it that both kinds of check can share. The cheapest honest source is the main world's own record. I copy it, give the copy its own id and name, set mainWorld to false and satelliteOrbit to "C", and push it into the main world's satellites. The copy brings every older key of the main world with it, so I do not have to keep a second block of older JSON in step with the first.

The alternative is to write the moon directly into legacyHexText. I decide against that because the text stands for a file from before several keys existed, and its comment probably counts satellites among those keys. Changing it would also alter the input of the existing tests. A function that returns a Json tree leaves the text alone, and its comment can say that the moon is a copy. The two paths, one to the main world and one to the moon, become named constants because the function and the tests both need them.

The load half of the new test checks the structure first. The star must still have 2 worlds and the main world exactly 1 satellite, so a reader that moved the moon into the star's list would fail. Then come the values: race human and density 1.0 as defaults, imperialNavalBase and scoutBase from the two old flags, and refuellingStop and tombWorld from the old tag list. The moon's factionIDs and legacyFactionsJson must equal the parent's, since both records embed the same factions. I also assert a size of 2 there, because two empty lists would be equal as well.

I leave the moon's derived trade classes out of the direct value checks. The copied record has no stored list, so the classes are probably derived on load, and I would have to check whether the rules treat a satellite differently before stating a literal list. The round trip still covers them in a useful way, because whatever classes the moon gets on load must survive writing and reading back.

For the write half I look at the moon's own JSON through its path. Its uwp must hold bases as ["N", "S"] and no navalBase key, the factions key must be gone, factionIDs must have 2 entries, and the first tag must read "refuelling-stop". Then the tree is read back and compared with the loaded hex. Faction records are never written, so the expected value has legacyFactionsJson cleared on both the main world and its moon. Clearing only the parent's would make a correct program fail the comparison.

This test converts through the tree in memory and does not use a temporary folder. The file step is already exercised by the neighbouring tests, and nesting makes no difference to how bytes reach the disk. What matters here is the mapping between the records and the tree.

For required keys I derive the moon's paths from the existing list. Each entry that starts with the main world's path gets a counterpart in which that prefix is replaced by the moon's path. A hand-written second list would be longer and could fall behind when someone adds a key to the first. With derivation, a new required key of the main world is automatically required of the moon as well. The original entries are copied into the vector first, so every present case still runs.

Take /starSystem/stars/0/worlds/0/uwp/techLevel as an example. Today it produces one case, which removes the main world's techLevel and expects Missing key "techLevel". With the derived paths it produces a second case at /starSystem/stars/0/worlds/0/satellites/0/uwp/techLevel, which expects the same message while the parent stays complete. The entry /id does not start with the main world's path, so it still gives a single case. Because the failure text prints the whole path, a broken case tells me at once whether the parent or the moon is at fault.

The loop variable changes from const char* to a reference to std::string, and both json_pointer and the stream output accept that. The prefix comparison uses std::string_view and the collected paths need std::vector, so I include both headers explicitly. The opening comment of the test file should also mention the nested moon, since it summarises what is covered. No production code is involved. I expect the new checks to pass as things stand, because a nested WorldData is probably read by the same function as any other world.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between HexData and the Json tree. An older-format file loads with defaults and
- * migrated keys and is written back in the current layout. A sample hex round-trips through a file
+ * migrated keys and is written back in the current layout, and a moon nested in its main world is
+ * held to the same rules. A sample hex round-trips through a file
  * unchanged, each required key and each unknown code fails with a DecodeError naming it, and
  * mainWorld picks the expected world. A local TemporaryFolder class with writeFile and readFile
  * gives the file tests a real folder on disk.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora::core;
 using velmora::testing::sampleHex;
@@ -94,6 +97,24 @@
   }
 })json";
 
+// Where the main world stands in the older hex, and the moon that legacyHexWithMoon adds to it.
+constexpr std::string_view mainWorldPath = "/starSystem/stars/0/worlds/0";
+constexpr std::string_view moonPath = "/starSystem/stars/0/worlds/0/satellites/0";
+
+// The older hex with one moon nested in its main world. The moon is a copy of the main world's
+// record, so it brings the same older keys one level further down.
+Json legacyHexWithMoon() {
+    Json hex = Json::parse(legacyHexText);
+    Json& main = hex.at(Json::json_pointer(std::string(mainWorldPath)));
+    Json moon = main;
+    moon["id"] = "7E6D5C4B-3A2F-4B1C-8D0E-9F8A7B6C5D4E";
+    moon["name"] = "Halvard a";
+    moon["mainWorld"] = false;
+    moon["satelliteOrbit"] = "C";
+    main["satellites"].push_back(moon);
+    return hex;
+}
+
 // A real file in a folder of its own, removed afterwards.
 class TemporaryFolder {
 public:
@@ -228,6 +249,42 @@
     EXPECT_EQ(written.get<HexData>(), expected);
 }
 
+TEST(HexJson, OlderMoonNestedInItsParentLoadsAndIsWrittenLikeAWorld) {
+    const HexData loaded = legacyHexWithMoon().get<HexData>();
+    ASSERT_EQ(loaded.starSystem.stars.size(), 1u);
+    // The moon stays inside its parent and does not join the star's own list.
+    ASSERT_EQ(loaded.starSystem.stars[0].worlds.size(), 2u);
+    const WorldData& main = loaded.starSystem.stars[0].worlds[0];
+    ASSERT_EQ(main.satellites.size(), 1u);
+    const WorldData& moon = main.satellites[0];
+    EXPECT_EQ(moon.name, "Halvard a");
+    EXPECT_EQ(moon.satelliteOrbit, PlanetOrbits::planetOrbitC);
+    EXPECT_EQ(moon.prevalentRace, Race(Race::Kind::human));
+    EXPECT_DOUBLE_EQ(moon.uwp.density, 1.0);
+    EXPECT_EQ(moon.uwp.bases, (std::set<Base>{Base::imperialNavalBase, Base::scoutBase}));
+    EXPECT_EQ(moon.worldTags,
+              (std::vector<WorldTag>{WorldTag::refuellingStop, WorldTag::tombWorld}));
+    // Both records embed the same factions, so the moon keeps what its parent keeps.
+    EXPECT_EQ(moon.factionIDs, main.factionIDs);
+    ASSERT_EQ(moon.legacyFactionsJson.size(), 2u);
+    EXPECT_EQ(moon.legacyFactionsJson, main.legacyFactionsJson);
+
+    const Json written = Json(loaded);
+    const Json& moonJson = written.at(Json::json_pointer(std::string(moonPath)));
+    EXPECT_EQ(moonJson.at("uwp").at("bases"), Json::parse(R"(["N", "S"])"));
+    EXPECT_FALSE(moonJson.at("uwp").contains("navalBase"));
+    EXPECT_FALSE(moonJson.contains("factions"));
+    EXPECT_EQ(moonJson.at("factionIDs").size(), 2u);
+    EXPECT_EQ(moonJson.at("worldTags").at(0), "refuelling-stop");
+
+    // The faction records are not written at either level; all else reads back the same.
+    HexData expected = loaded;
+    WorldData& expectedMain = expected.starSystem.stars[0].worlds[0];
+    expectedMain.legacyFactionsJson.clear();
+    expectedMain.satellites[0].legacyFactionsJson.clear();
+    EXPECT_EQ(written.get<HexData>(), expected);
+}
+
 TEST(HexJson, WholeHexRoundTripsThroughAFile) {
     const TemporaryFolder folder;
     const HexData hex = sampleHex();
@@ -243,7 +300,7 @@
 }
 
 TEST(HexJson, EveryRequiredKeyFailsTheDocumentWhenMissing) {
-    const Json complete = Json::parse(legacyHexText);
+    const Json complete = legacyHexWithMoon();
     const char* const required[] = {
         "/id",
         "/coordinates",
@@ -288,9 +345,15 @@
         "/starSystem/stars/0/worlds/0/uwp/lawLevel",
         "/starSystem/stars/0/worlds/0/uwp/techLevel",
     };
+    // A nested moon is a full world record, so each key of the main world is required of it too.
+    std::vector<std::string> keys(std::begin(required), std::end(required));
+    for (const std::string_view key : required) {
+        if (key.starts_with(mainWorldPath))
+            keys.push_back(std::string(moonPath).append(key.substr(mainWorldPath.size())));
+    }
     // Every path is removed on its own from a fresh copy, and the message must name the last path
     // token.
-    for (const char* key : required) {
+    for (const std::string& key : keys) {
         const Json::json_pointer pointer(key);
         Json broken = complete;
         // For "factions/1/id" this strips the id from an embedded record, which shows that even
